The test for a block of the other byte order checks only the platform sign and the store's in-memory number after writing back. Numbers left in the old byte order under the new sign would go unnoticed. Check the stored bytes, and that they load again correctly.

The test puts a block with swapped numbers under GS_MAC_PLATFORM_SIGN, loads it, compares N and V\D, and then calls save. The comment promises a block in this machine's order with this machine's sign, but only the sign is checked on stored_block(). The last check reads N from the same store object that was just saved, so it says nothing about the stored block. The string that save returns, which holds the stored bytes, is discarded.

That gap matters because sign and bytes have to agree. Take N, which is -123456. In the loaded block its four bytes are ff fe 1d c0, and after writing back they should be c0 1d fe ff. If the writer kept the old bytes and only changed the sign to 0x5757, the present checks would still pass. With the new comparison that result fails, since the expected string contains c0 1d fe ff. The same holds for the item count 2, which must turn from 00 00 00 02 into 02 00 00 00.

I build the block in a small lambda that takes the byte order, so the input and the expected output come from one description and cannot drift apart. Writing a second literal block by hand would also work, but it would repeat every record. I also give N a type name, a list name, flags, a unit and limits, so the comparison covers texts and single bytes lying between the numbers, which must not be swapped. V and D keep empty fields on purpose: a Vector comes back with the descriptive fields of its first leaf, so a filled D under a plain V would not write the same bytes again.

The byte comparison pins the format, and a second store that loads the written block pins that the sign and the bytes work together. It must report loaded and give -123456 and 6.25 again. The existing checks on the sign and on the first store stay, so nothing that the test guards today is lost. Only the test changes. I expect it to pass with the store as it stands, because a store that has read anything counts as changed and is therefore written at its last release.

@@ -128,17 +128,28 @@
 
 TEST_F(project_data_block, a_block_of_the_other_byte_order_reads_the_same_values)
 {
-    block_bytes b(true);
-    b.i32(2).head("N", pd_number).i32(-123456).head("V", pd_vector).i32(1).head("D", pd_decimal).f64(6.25);
-    put_block(b.str(), 1, GS_MAC_PLATFORM_SIGN);
+    // The same items in either byte order; N has texts and flags between its numbers.
+    const auto block_in_order = [](bool swapped)
+    {
+        block_bytes b(swapped);
+        b.i32(2).head("N", pd_number, "T", "L", 1, 0, 1, "pcs", "-200000", "0").i32(-123456);
+        b.head("V", pd_vector).i32(1).head("D", pd_decimal).f64(6.25);
+        return b.str();
+    };
+    put_block(block_in_order(true), 1, GS_MAC_PLATFORM_SIGN);
     project_data_store store(1, true);
     ASSERT_EQ(store.load(), project_data_load_result::loaded);
     EXPECT_EQ(at(store, "N").numeric_value(), -123456);
     EXPECT_EQ(at(store, "V\\D").numeric_value(), 6.25);
     // Written back in this machine's order, with this machine's sign.
-    save(store);
+    EXPECT_EQ(save(store), block_in_order(false));
     EXPECT_EQ(stored_block()->platform, 0x5757);
     EXPECT_EQ(at(store, "N").numeric_value(), -123456);
+    // The block written back reads the same values again.
+    project_data_store again(1, true);
+    ASSERT_EQ(again.load(), project_data_load_result::loaded);
+    EXPECT_EQ(at(again, "N").numeric_value(), -123456);
+    EXPECT_EQ(at(again, "V\\D").numeric_value(), 6.25);
 }
 
 TEST_F(project_data_block, missing_or_foreign_blocks_are_not_read)
